When the Windows part of the platform test fails, it often does not say why. A failed attribute change, a refused save of the hidden file or a file that cannot be created or reopened shows only the failed expression. Two checks can also pass without checking anything: attributes that cannot be read count as hidden, and an empty drive list satisfies the drive name check. On Windows, these failures should be reported with the reason that the system or the save gives, and neither unreadable attributes nor an empty drive list should pass.

The most serious weakness is in the last comparison of the attribute test. `Attributes` returns whatever `GetFileAttributesW` returns, and that function signals failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, so the test for the hidden bit also succeeds when the attributes could not be read. If a save reported success but left no file at the path, the check meant to prove that the hidden bit survives would still hold.

The drive test has a similar hole. On Windows it loops over `texts` and verifies each entry against the letter pattern, so a list without entries runs no check and the test passes. `DriveList` always lists the volume of the start-up folder, so an empty list is a defect and the test should say so. The other branch already requires "/" to be present, which an empty list cannot satisfy, so only the Windows branch needs an additional check.

The remaining weaknesses concern what a failure tells the reader. `QVERIFY(SetAttributes(...))` prints the expression and the fact that it is false, but the Windows error code is lost. The check on `WriteWholeFile(path, "new").Ok()` discards the `Why()` text, although that text exists to explain the failure in words. Creating the file and opening it again have the same problem, because `QFile` holds an error string that is not printed.

The program already has a type for this: `Result` carries a value or a reason, and `Status` is its form for operations that yield only success. I let `Attributes` return a `Result<DWORD, QString>` and `SetAttributes` a `Status<QString>`, which is also what `WriteWholeFile` returns. I could keep the plain return types and call `GetLastError` in the test body, but every check would then have to remember to read the code before another system call replaces it. Comparing against `INVALID_FILE_ATTRIBUTES` in the test body would close the hole, but it would leave the same trap for the next test that uses `Attributes`.

Reading the error code needs some care. It is only meaningful immediately after the failed call, so I keep the native path in a local variable in both helpers. That way no temporary string is destroyed between the Win32 call and `GetLastError`. The text comes from `std::system_category()`, which is in the standard library. I convert it with `fromLocal8Bit`, because the message is probably in the local code page. The number goes in front of the text, so a message in another language can still be looked up.

`QVERIFY2` has a trap of its own. Depending on the Qt version, it may evaluate its message even when the condition holds, and `Why()` on a successful `Result` calls `std::get<1>` on the wrong alternative, which throws. Writing `qPrintable(saved.Why())` directly could therefore break a passing test. A small template, `ReasonOf`, returns the reason for a failure and a neutral text otherwise, and the new checks on a `Result` use it. The existing check on `refused.Why()` is safe, since the line before it returns from the test if the write succeeded.

The order of evaluation matters for `QFile` as well. If `open` stood inside the `QVERIFY2` condition, `errorString()` could be evaluated before `open` runs and would then not name the failure. So I store the outcome in `written` and `opened` first and check it afterwards. I also add `flush()` to the creation step, because `QFile` buffers its writes, and a full disk might otherwise go unnoticed until `close()`, whose outcome nobody checks.

For the hidden bit, suppose that the file is missing after the save. Today `Attributes` gives 0xFFFFFFFF, the bitwise AND with `FILE_ATTRIBUTE_HIDDEN`, which is 2, gives 2, and the comparison with 2 passes. With the new helper, `kept.Ok()` is false, and the test stops with a message that begins "Windows error 2: ", followed by the system's text for a missing file. In the ordinary case, a hidden file with the archive bit set gives 0x22, the AND gives 2, and the comparison passes as it does now.

For the drive list, an empty `texts` passes today with no entry examined, and under the new check it fails with "the drive list is empty". A list of "C:" and "Z:" passes both before and after, because the pattern and the loop stay as they are.

`Result` is marked `[[nodiscard]]`, so the final call that restores normal attributes can no longer silently drop its outcome. I check it like the others instead of casting it away. The file exists at that point and its attributes have just been read, so the call should succeed. The comment saying that this result is not checked becomes false, and so does the one saying that `SetAttributes` returns false on failure, so both have to change.

All of the new helpers stay inside the `Q_OS_WIN` block. Elsewhere the attribute test is skipped, and unused functions in the anonymous namespace could cause compiler warnings there. The conditions that the test already states remain: the refusal must mention "read-only", the content must still be "old", and the hidden bit must survive. No production code is involved, but the Windows branch has to be built and run on Windows, since a build on another system does not compile it.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+#include <system_error>
 
+#include "core/result.h"
 #include "document/file_access.h"
 #include "document/resolved_path.h"
 #include "ui/drive_list.h"
@@ -20,16 +22,35 @@
 QString RootOfCurrentDrive() { return QDir(QDir::currentPath()).absolutePath().section(QLatin1Char('/'), 0, 0) + "/"; }
 
 #ifdef Q_OS_WIN
+// The message for a check of result. QVERIFY2 may evaluate its message even when the check holds,
+// and Why() may be called only on a failure.
+template <class T>
+QString ReasonOf(const orvik::Result<T, QString>& result) {
+    return result.Ok() ? QStringLiteral("no failure") : result.Why();
+}
+// Number and text of the Win32 error; to be called right after the call that failed, before another
+// one replaces the error.
+QString LastWindowsError() {
+    const DWORD code = ::GetLastError();
+    const std::string text = std::system_category().message(static_cast<int>(code));
+    return QStringLiteral("Windows error %1: %2").arg(code).arg(QString::fromLocal8Bit(text.c_str()));
+}
 // Reads the Windows attribute bits of path; the Win32 call takes a native wide path, so the
 // separators become backslashes and the UTF-16 data of the QString is passed as wchar_t, which is
-// 16 bits on Windows.
-DWORD Attributes(const QString& path) {
-    return ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()));
+// 16 bits on Windows. The value of a failed call has every bit set, so it is given as a failure.
+orvik::Result<DWORD, QString> Attributes(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return orvik::Fail(LastWindowsError());
+    return attributes;
 }
 // Replaces the whole attribute set rather than adding to it, so FILE_ATTRIBUTE_NORMAL clears both
-// read-only and hidden; returns false when the call fails.
-bool SetAttributes(const QString& path, DWORD attributes) {
-    return ::SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), attributes);
+// read-only and hidden; gives the Windows error when the call fails.
+orvik::Status<QString> SetAttributes(const QString& path, DWORD attributes) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (!::SetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()), attributes))
+        return orvik::Fail(LastWindowsError());
+    return orvik::Done{};
 }
 #endif
 
@@ -46,6 +67,8 @@
         QStringList texts;
         for (int i = 0; i < drives.count(); ++i) texts << drives.itemText(i);
 #ifdef Q_OS_WIN
+        // The loop below checks nothing in an empty list.
+        QVERIFY2(!texts.isEmpty(), "the drive list is empty");
         static const QRegularExpression letter(QStringLiteral("^[A-Z]:$"));
         for (const QString& text : texts) QVERIFY2(letter.match(text).hasMatch(), qPrintable(texts.join(", ")));
 #else
@@ -67,29 +90,39 @@
         QSKIP("Windows' file attributes");
 #else
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("a.atr"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+        // Not inside QVERIFY2, which may ask for errorString() before it evaluates the condition.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
 
-        QVERIFY(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
+        const orvik::Status<QString> madeReadOnly = SetAttributes(path, FILE_ATTRIBUTE_READONLY);
+        QVERIFY2(madeReadOnly.Ok(), qPrintable(ReasonOf(madeReadOnly)));
         const orvik::Status<QString> refused = orvik::WriteWholeFile(path, "new");
         QVERIFY(!refused.Ok());
         QVERIFY2(refused.Why().contains(QStringLiteral("read-only")), qPrintable(refused.Why()));
         // Clears read-only so that the save below is able to write the file.
-        QVERIFY(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
+        const orvik::Status<QString> cleared = SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+        QVERIFY2(cleared.Ok(), qPrintable(ReasonOf(cleared)));
         QFile unchanged(path);
-        QVERIFY(unchanged.open(QIODevice::ReadOnly));
+        const bool opened = unchanged.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(unchanged.errorString()));
         QCOMPARE(unchanged.readAll(), QByteArray("old"));
         unchanged.close();
 
-        QVERIFY(SetAttributes(path, FILE_ATTRIBUTE_HIDDEN));
-        QVERIFY(orvik::WriteWholeFile(path, "new").Ok());
+        const orvik::Status<QString> madeHidden = SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+        QVERIFY2(madeHidden.Ok(), qPrintable(ReasonOf(madeHidden)));
+        const orvik::Status<QString> saved = orvik::WriteWholeFile(path, "new");
+        QVERIFY2(saved.Ok(), qPrintable(ReasonOf(saved)));
+        const orvik::Result<DWORD, QString> kept = Attributes(path);
+        QVERIFY2(kept.Ok(), qPrintable(ReasonOf(kept)));
         // The hidden bit is still set after the save, so the save kept the file's attributes.
-        QCOMPARE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
-        // Restores normal attributes before the temporary folder is removed; the result is not
-        // checked.
-        SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+        QCOMPARE(kept.Value() & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
+        // Restores normal attributes before the temporary folder is removed.
+        const orvik::Status<QString> restored = SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+        QVERIFY2(restored.Ok(), qPrintable(ReasonOf(restored)));
 #endif
     }
 };
